An `OStrBinStream` that owns its memory gives up too early. When its block is full, it insists on a doubled one. If twice the size exceeds the 32-bit count, or cannot be allocated, `Flush` throws `std::bad_alloc`, even though a smaller block would hold all the content. A large stream therefore fails just past 2 GiB, or sooner when memory is tight.

Please let the owned block grow by less than double in these two cases, with `Capacity()` reporting the size obtained. `std::bad_alloc` should remain for content that really cannot be held, with the stream left unchanged. Ordinary growth must keep its present capacities.

In `Flush`, `need` is the content already in the block plus the pending output, and an owned block with `need > capacity` goes through `Grow`. `Grow` starts from the present `capacity` and doubles it until it is strictly above `need`. It then makes two demands of that one number: it must not exceed the maximum of `std::uint32_t`, and `new char[]` must deliver it. If either demand fails, `std::bad_alloc` leaves `Flush`, and neither demand says anything about whether `need` itself could be met.

The first failure is pure arithmetic. Take an owned block with capacity 2147483648 that is full, and 8192 pending bytes. `need` is 2147491840, which fits an unsigned count easily. The present loop computes 4294967296, which is one more than the permitted 4294967295, so it throws. Nearly half of the range that `capacity` can express is therefore out of reach for a stream whose capacity is a power of two.

The second failure depends on the machine. Suppose the block holds 1073741824 bytes, is full, and again has 8192 bytes pending. `need` is 1073750016, and the loop asks for 2147483648. The old block has to stay alive until its content is copied, so the process needs both at once. If the allocator refuses 2 GiB but would grant 1.5 GiB, the stream fails with memory to spare.

I want to treat doubling as a preference and `need` as the requirement. The upper limit is the easy half: once `need` is known to be at most 4294967295, the doubled size can simply be cut to that limit. The result is then never below `need`, so it is always a usable capacity. The check that throws has to look at `need` instead of the doubled size, and it has to come before anything is allocated. In the first example the stream then asks for 4294967295 bytes and carries on if it gets them.

For a refused allocation, the obvious fallback is a block of exactly `need` bytes. I do not want to jump there at once, because such a block is full as soon as the pending output is copied. The next flush with pending output would have to grow again and copy everything once more, so a long run of small flushes would become quadratic. Instead I halve the spare room, that is the doubled size minus `need`, after each refusal. In the second example the spare room is 1073733632 bytes, so the next request is 1610616832 bytes, which still leaves about half a gigabyte before the block has to grow again.

The attempts with spare room use `new (std::nothrow)`, because a refusal there is an expected outcome and only leads to a smaller request. The last attempt, for exactly `need` bytes, uses plain `new`, so a real shortage still surfaces as `std::bad_alloc` from the standard library. The spare room is below 2^32, so there are at most 32 attempts before the last one. When `need` equals the limit, there is no spare room, and the exact request is the only one.

I considered allocating in a `try` block and catching `std::bad_alloc` in a loop, but that hides the difference between the optional attempts and the mandatory one. `realloc` might avoid the copy, but the block comes from `new[]` and is released with `delete[]`, so that would change how the memory is owned. A gentler growth factor for every stream would also lessen the problem, yet it would change the capacities that ordinary streams report, and I see no reason for that.

Ordinary growth must stay exactly as it is. With capacity 64 and a `need` of 100, the present loop gives 128, and so does the new calculation, because the full doubled size is requested first. A `need` of 200 gives 256 in both. I keep the strict comparison as well, so capacity 64 with a `need` of 128 still gives 256. Only when the doubled size is over the limit or is refused does `Capacity()` report a number that is not a doubling.

The failure guarantee matters too, since a caller may catch the exception and go on using the stream. At present the allocation happens before `mem`, `wp` or `capacity` is touched, and I keep that order. Every attempt comes before the copy and before `delete[]`, so an exception from `Grow` leaves the old block and the pending output as they were. `Flush` has moved nothing by then, because its own `memcpy` comes after `Grow`.

After `Grow` returns, `capacity` is at least `need`, whichever attempt succeeded. The calculation of `count` in `Flush` therefore still takes all the pending output of an owned block, and only an external block cuts it short. That is worth a comment beside the call, because a `Grow` that can settle for less might otherwise look as if it could leave bytes behind. External blocks never reach `Grow`, so nothing changes for them.

The size calculation and the attempts can be free functions in an unnamed namespace, since they need only numbers and no stream. The allocation has to return both the pointer and the size obtained, which a small struct does. `Grow` keeps its signature, so the class declaration does not have to change. The present example in `Grow`, capacity 64 with `need` 64, describes a call that `Flush` never makes, so I use a `need` of 100 there. The introductory comment of the file has to mention growth by less than double.

A test should first pin down ordinary capacities, including the case where `need` equals a doubled size. For the refusal, a replaced `operator new[]` that rejects requests above a threshold is enough: `Flush` has to succeed, the content has to be intact, and `Capacity()` has to lie between `need` and the threshold. With a threshold below `need`, `Flush` has to throw, and after the threshold is lifted the same pending bytes have to arrive. The 32-bit limit needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,7 +1,8 @@
 /*
  * Binary streams on memory instead of a socket. OStrBinStream's Flush moves the pending buffer
  * into a memory block and wp marks where content ends. The block is owned and grown by doubling,
- * unless it was supplied from outside; in that case writing stops with end of input once it is
+ * or by less if twice the size exceeds 32 bits or cannot be allocated, unless it was supplied
+ * from outside; in that case writing stops with end of input once it is
  * full. IStrBinStream's Fill copies successive pieces of a fixed block into the input buffer and
  * reports end of input once the block is used up. Built from an OStrBinStream, it calls Str first
  * so pending output is in the block.
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Capacity and Len are unsigned counts, so no owned block grows beyond this.
+constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
+
+// Memory from new[] and its size in bytes.
+struct OwnedBlock {
+    char* mem;
+    unsigned capacity;
+};
+
+// The preferred size of a block that follows one of `capacity` bytes and has to hold `need`, which
+// is at most kLargestBlock. Doubles until the size is strictly above need: capacity 64 with need
+// 100 gives 128, and need 200 gives 256. A size beyond kLargestBlock is cut to that.
+std::uint64_t Doubled(unsigned capacity, std::uint64_t need) {
+    std::uint64_t larger = capacity;
+    do larger *= 2;
+    while (larger <= need);
+    return std::min(larger, kLargestBlock);
+}
+
+// Allocates `wanted` bytes or, when they are refused, fewer, but at least `need`. Each refusal
+// halves the spare room instead of dropping it, since a block without any has to be copied again
+// by the next flush. Throws std::bad_alloc when even `need` bytes are refused.
+OwnedBlock Allocate(std::uint64_t need, std::uint64_t wanted) {
+    for (std::uint64_t spare = wanted - need; spare > 0; spare /= 2) {
+        std::uint64_t const size = need + spare;
+        char* const mem = new (std::nothrow) char[static_cast<std::size_t>(size)];
+        if (mem) return {mem, static_cast<unsigned>(size)};
+    }
+    return {new char[static_cast<std::size_t>(need)], static_cast<unsigned>(need)};
+}
+
+}  // namespace
 
 OStrBinStream::OStrBinStream(unsigned size)
     : mem(new char[size ? size : 1]), wp(mem), capacity(size ? size : 1), external(0) {}
@@ -36,6 +73,8 @@
         return -1;
     }
     std::uint64_t const need = std::uint64_t{Len()} + static_cast<unsigned>(cur - base);
+    // Grow may get less than the doubled size, but never less than need; if it throws, the pending
+    // output and the block are as before. So only an external block can be too small below.
     if (!external && need > capacity) Grow(need);
     // count is how much pending output fits. For an external block of 100 bytes holding 90 with 20
     // pending, count is 10, and PBump(-10) drops those 10, leaving 10 pending.
@@ -51,22 +90,17 @@
     return static_cast<int>(count);
 }
 
-// Makes room for more than `need` bytes by doubling.
+// Makes room for at least `need` bytes, by doubling where possible. Throws std::bad_alloc, with
+// nothing changed, when need is above kLargestBlock or cannot be allocated.
 void OStrBinStream::Grow(std::uint64_t need) {
-    std::uint64_t larger = capacity;
-    // Doubles until the capacity is strictly above need: capacity 64 with need 64 gives 128, and
-    // need 200 gives 256.
-    do larger *= 2;
-    while (larger <= need);
-    // capacity is an unsigned count, so larger sizes are refused with bad_alloc.
-    if (larger > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    char* const fresh = new char[static_cast<std::size_t>(larger)];
+    if (need > kLargestBlock) throw std::bad_alloc();
+    OwnedBlock const fresh = Allocate(need, Doubled(capacity, need));
     unsigned const used = Len();
-    std::memcpy(fresh, mem, used);
+    std::memcpy(fresh.mem, mem, used);
     delete[] mem;
-    mem = fresh;
-    wp = fresh + used;
-    capacity = static_cast<unsigned>(larger);
+    mem = fresh.mem;
+    wp = fresh.mem + used;
+    capacity = fresh.capacity;
 }
 
 char* OStrBinStream::Str() {
